The schedule clock's tests barely cover how an entry's weekday or date rule behaves when the clock jumps. In the catch-up test the only rule is a paused entry, so a clock that judged late or missed entries by the wrong day would still pass. We want cases where the rule has to be judged on the day the entry was due: gaps across midnight, sleeps of several days and of more than a week, a clock set back a day, and a rules file changed while the clock runs. The program's behaviour must stay as it is.

The catch-up test starts the clock on Monday, lets it tick to 07:59:00.5 and then delivers one late tick. Its schedule has /a.wav, /paused.wav, /b.wav and /c.wav, and the only rule it writes is p=paused. A paused entry is silent on every date, so this rule cannot show which date the clock passes to the rule. The other entries have no rule and play every day, so they cannot show it either.

That matters because a late tick involves two dates. One is the date on which the entry's second fell, and the other is the date of the tick itself. The comment on the rule-aware Tick in TScheduleClock promises the first: an entry plays when its rule plays on the due second's date. During ordinary ticks the two dates are the same, so only a gap can tell a correct clock from one that uses the tick's date.

The cheapest improvement is inside the existing test. I give the 08:00:30 section two more entries, /monday.wav with days:1 and /tuesday.wav with days:2. All three rows then check a weekday rule as well as the pause, and every entry they expect today is still expected.

The third row shows the effect best. The clock sleeps from Monday 07:59:00.5 until Tuesday 08:00:40. At present the row expects /a.wav and /b.wav late on 12-22, and /a.wav, /b.wav and /c.wav missed on 12-21. With the new entries, /tuesday.wav also plays late on 12-22 and /monday.wav is also missed on 12-21. If missed entries were judged by Tuesday's date, /tuesday.wav would appear in the missed list and /monday.wav would not, so the row would fail.

The first two rows wake on Monday, so /monday.wav joins the late entries in both and /tuesday.wav appears in neither. In the second row the tick comes at 08:01:05.5. /a.wav is then 65.5 seconds overdue and only reported, while the two Monday entries of 08:00:30 are 35.5 seconds overdue and play. The comments above the rows count entries and seconds, so they have to be reworded along with the data.

The remaining cases do not fit that table. It has one fixed schedule, one gap and a closing check that /c.wav plays on time at 08:01:30. A midnight case needs other times of day, and a rule change needs several moments with checks between them. Adding columns for all this would make the three simple rows harder to read, so I prefer a separate test.

The editor's scenarios in this class are already written as lists of text steps, with checks marked by a leading equals sign. I use the same form for the clock: "run" ticks on time up to a moment, "wake" delivers a single tick at a moment, "rules" rewrites the rules file, and "=played" and "=missed" compare what was recorded. Moments use the day numbers of week(), so day 3 is Thursday 24 December. One form for both kinds of scenario is easier to learn than a second one.

A check in the middle of a scenario should cover only what happened since the previous check of the same kind. ClockSim therefore gets a small helper that returns the recorded lines joined by semicolons and empties the list. At the end of each scenario the test requires both lists to be empty. A played or missed entry that no step expected therefore fails the test instead of going unnoticed.

Midnight is the sharpest case. Two entries are due at 23:59:50 and two at 00:00:10, and in each pair one has days:4 and the other days:5. The clock runs to Thursday 23:59:30 and wakes on Friday at 00:00:20.5, so both times lie within the minute that is caught up. Thursday's night entry and Friday's morning entry must play late, each with its own date in the recorded line. A clock that used Friday for the whole tick would play the wrong entry at 23:59:50.

A second midnight row wakes at 00:01:00.5 instead. The night second is then 70.5 seconds old, past the 60 seconds that TScheduleClock catches up, so Thursday's night entry has to be reported as missed, while Friday's morning entry, 50.5 seconds old, still plays late. This puts the played path and the missed path on different dates within one tick.

For longer sleeps, one scenario goes from Monday morning to Sunday noon. The workday entry must be missed from Tuesday to Friday, the weekend entry on Saturday and Sunday, the one-off on 24 December only, and the paused entry not at all, although its days include Thursday. The next Monday's entry then plays on time, which shows that the clock carries on normally after the gap.

TScheduleClock also limits the reporting of missed entries to seven days before the tick. I sleep from Monday the 21st to Wednesday the 30th with an entry that plays on Tuesdays. Its second on the 22nd is more than eight days old at the tick and must not be reported, while the one on the 29th must be. I deliberately keep away from the exact edge of the limit, because the comment there does not say whether the days are counted as calendar dates or as 24-hour spans, and a test should not fix an answer that is not promised.

Two scenarios concern changes outside the clock. In one, the rules file is rewritten between mornings: the entry plays on Monday without a rule, is silent on Tuesday while paused, and plays on Wednesday with days:3. TIniFile states that it caches nothing, so each new rule should take effect without a restart. In the other, the clock is set back from Friday to Thursday, and the one-off for the 24th must play a second time, since the planner hands out the seconds after the new time again.

The simulated runs have to stay short, because every simulated second is a tick that probably reads the schedule file. Each scenario therefore crosses long stretches with a single "wake" and ticks normally only around the times that matter. An unknown step or an invalid time fails the test at once, so a typing error in a scenario cannot pass as a harmless step. No program code has to change, since all the expected results follow from what the clock's interface already states.

@@ -2,7 +2,8 @@
  * Checks the playing rules of schedule entries on three levels: the stored text of a rule, the
  * clock that plays by it, and the editor that saves it. A rule lives in a second ini file under
  * the same section and key as its entry, so the clock and editor tests work on real files.
- * ClockSim ticks through simulated time and records what was played or missed; EditorSim runs the
+ * ClockSim ticks through simulated time, with jumps over midnight, over days and backwards, and
+ * records what was played or missed, each by the day it was due; EditorSim runs the
  * editor's operations with the rule controls, after which the tests compare both files, the rows
  * and the collected errors.
  */
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -73,6 +76,10 @@
         });
         startAt(start);
     }
+
+    // The recorded lines joined by ";"; the list is empty afterwards, so the next check sees only
+    // what came after this one.
+    static QString take(QStringList& lines) { return std::exchange(lines, {}).join(u';'); }
 
     // Uses the time the entry was due, not the time of the tick, so a late entry reads "12-21
     // 08:00:00 /a.wav late" although the clock already shows 08:00:31.
@@ -244,31 +251,38 @@
         QTest::addColumn<QTime>("wake");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QStringList>("missed");
-        // At 08:00:31.2 the two entries are 31.2 and 1.2 seconds overdue, both within the minute
-        // that may still be caught up.
+        // At 08:00:31.2 the entry of 08:00:00 is 31.2 seconds overdue and those of 08:00:30 are
+        // 1.2 seconds overdue, all within the minute that may still be caught up. /tuesday.wav is
+        // not due on a Monday.
         QTest::newRow("ninety seconds: the entries of the last minute play late, in order")
             << 0 << QTime(8, 0, 31, 200)
-            << QStringList{"12-21 08:00:00 /a.wav late", "12-21 08:00:30 /b.wav late"}
+            << QStringList{"12-21 08:00:00 /a.wav late", "12-21 08:00:30 /b.wav late",
+                           "12-21 08:00:30 /monday.wav late"}
             << QStringList{};
         // At 08:01:05.5 the entry of 08:00:00 is 65.5 seconds overdue and is only reported; the
-        // one of 08:00:30 is 35.5 seconds overdue and plays.
+        // two due at 08:00:30 are 35.5 seconds overdue and play.
         QTest::newRow("two minutes: the last minute plays, the rest is missed")
-            << 0 << QTime(8, 1, 5, 500) << QStringList{"12-21 08:00:30 /b.wav late"}
+            << 0 << QTime(8, 1, 5, 500)
+            << QStringList{"12-21 08:00:30 /b.wav late", "12-21 08:00:30 /monday.wav late"}
             << QStringList{"12-21 08:00:00 /a.wav"};
-        // Monday's three entries fell due during the gap and are reported. Of Tuesday's, 08:00:00
+        // Four entries fell due on Monday during the gap and are reported. Of Tuesday's, 08:00:00
         // and 08:00:30 are 40 and 10 seconds old and play late, and 08:01:30 is still to come.
+        // Each entry goes by its own day: /monday.wav is only missed, /tuesday.wav only played.
         QTest::newRow("a day asleep: each entry of the gap missed once, the paused one never")
             << 1 << QTime(8, 0, 40)
-            << QStringList{"12-22 08:00:00 /a.wav late", "12-22 08:00:30 /b.wav late"}
+            << QStringList{"12-22 08:00:00 /a.wav late", "12-22 08:00:30 /b.wav late",
+                           "12-22 08:00:30 /tuesday.wav late"}
             << QStringList{"12-21 08:00:00 /a.wav", "12-21 08:00:30 /b.wav",
-                           "12-21 08:01:30 /c.wav"};
+                           "12-21 08:00:30 /monday.wav", "12-21 08:01:30 /c.wav"};
     }
     void catchUpAfterAGap() {
         QFETCH(int, day);
         QFETCH(QTime, wake);
-        ClockSim sim("[08:00:00]\na=/a.wav\np=/paused.wav\n[08:00:30]\nb=/b.wav\n"
+        ClockSim sim("[08:00:00]\na=/a.wav\np=/paused.wav\n"
+                     "[08:00:30]\nb=/b.wav\nm=/monday.wav\nt=/tuesday.wav\n"
                      "[08:01:30]\nc=/c.wav\n",
-                     "[08:00:00]\np=paused\n", week(0, QTime(7, 58, 0, 500)));
+                     "[08:00:00]\np=paused\n[08:00:30]\nm=days:1\nt=days:2\n",
+                     week(0, QTime(7, 58, 0, 500)));
         QLoggingCategory::setFilterRules(u"announcer.*.info=false"_qs);
         // Ordinary ticks up to here fix the start of the gap. With the wake at 08:00:31.2 on the
         // same day it lasts 90.7 seconds.
@@ -291,6 +305,113 @@
         sim.runUntil(week(0, QTime(8, 1, 0)));
         QVERIFY(sim.played.isEmpty());
         QVERIFY(sim.missed.isEmpty());
+    }
+
+    // Steps on the clock, D being a day of week(): "run D HH:MM:SS" ticks on
+    // time up to then, "wake D HH:MM:SS.mmm" ticks once at that moment (an
+    // earlier one sets the clock back), "rules LINES" rewrites the rules file.
+    // Checks: "=played ENTRY;...", "=missed ENTRY;...", each for what came
+    // since the last check of its kind.
+    void clockFollowsRules_data() {
+        QTest::addColumn<QByteArray>("timer");
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray midnight("[23:59:50]\nf=/fri-night.wav\nt=/thu-night.wav\n"
+                                  "[00:00:10]\nf=/fri-morning.wav\nt=/thu-morning.wav\n");
+        const QByteArray midnightRules("[23:59:50]\nf=days:5\nt=days:4\n"
+                                       "[00:00:10]\nf=days:5\nt=days:4\n");
+        const QByteArray one("[08:00:00]\nk=/a.wav\n");
+
+        // One tick on Friday plays for both days, each entry by the day of its own second.
+        QTest::newRow("late over midnight: each entry goes by the day it was due")
+            << midnight << midnightRules << week(3, QTime(23, 59, 0, 500))
+            << QStringList{"run 3 23:59:30", "wake 4 00:00:20.500",
+                           "=played 12-24 23:59:50 /thu-night.wav late;"
+                           "12-25 00:00:10 /fri-morning.wav late",
+                           "=missed "};
+        // Now 23:59:50 is 70.5 seconds old, too old to play, and 00:00:10 is 50.5 seconds old.
+        QTest::newRow("missed before midnight, late after it")
+            << midnight << midnightRules << week(3, QTime(23, 59, 0, 500))
+            << QStringList{"run 3 23:59:30", "wake 4 00:01:00.500",
+                           "=played 12-25 00:00:10 /fri-morning.wav late",
+                           "=missed 12-24 23:59:50 /thu-night.wav"};
+        // Monday's second lies before the start. The paused entry is not missed on its Thursday.
+        QTest::newRow("days asleep: missed only on the days of the rule")
+            << QByteArray("[08:00:00]\ne=/weekend.wav\no=/once.wav\np=/paused.wav\n"
+                          "w=/workdays.wav\n")
+            << QByteArray("[08:00:00]\ne=days:67\no=date:2026-12-24\np=days:4;paused\n"
+                          "w=days:12345\n")
+            << week(0, QTime(8, 0, 30, 500))
+            << QStringList{"wake 6 12:00:00.500",
+                           "=played ",
+                           "=missed 12-22 08:00:00 /workdays.wav;12-23 08:00:00 /workdays.wav;"
+                           "12-24 08:00:00 /once.wav;12-24 08:00:00 /workdays.wav;"
+                           "12-25 08:00:00 /workdays.wav;12-26 08:00:00 /weekend.wav;"
+                           "12-27 08:00:00 /weekend.wav",
+                           "wake 7 07:59:58.500",
+                           "run 7 08:00:03",
+                           "=played 12-28 08:00:00 /workdays.wav",
+                           "=missed "};
+        // Both Tuesdays, the 22nd and the 29th, fall into the gap; the first is over eight days
+        // old when the clock wakes, beyond the seven days it reports.
+        QTest::newRow("nine days asleep: the older Tuesday is not reported")
+            << one << QByteArray("[08:00:00]\nk=days:2\n") << week(0, QTime(12, 0, 0, 500))
+            << QStringList{"wake 9 12:00:00.500", "=played ", "=missed 12-29 08:00:00 /a.wav"};
+        // The clock is never restarted here, so each new rule is taken from the file.
+        QTest::newRow("a rule changed while the clock runs counts from the next tick")
+            << one << QByteArray() << week(0, QTime(7, 59, 58, 500))
+            << QStringList{"run 0 08:00:03",
+                           "=played 12-21 08:00:00 /a.wav",
+                           "rules [08:00:00]|k=paused",
+                           "wake 1 07:59:58.500",
+                           "run 1 08:00:03",
+                           "=played ",
+                           "rules [08:00:00]|k=days:3",
+                           "wake 2 07:59:58.500",
+                           "run 2 08:00:03",
+                           "=played 12-23 08:00:00 /a.wav",
+                           "=missed "};
+        // Friday is past the date; back on Thursday the date, and with it the entry, comes again.
+        QTest::newRow("clock set back a day: the one-off plays again on its date")
+            << one << QByteArray("[08:00:00]\nk=date:2026-12-24\n")
+            << week(3, QTime(7, 59, 58, 500))
+            << QStringList{"run 3 08:00:03", "=played 12-24 08:00:00 /a.wav",
+                           "wake 4 07:59:58.500", "run 4 08:00:03", "=played ",
+                           "wake 3 07:59:58.500", "run 3 08:00:03",
+                           "=played 12-24 08:00:00 /a.wav", "=missed "};
+    }
+    void clockFollowsRules() {
+        QFETCH(QByteArray, timer);
+        QFETCH(QByteArray, rules);
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, steps);
+        QLoggingCategory::setFilterRules(u"announcer.*.info=false"_qs);
+        ClockSim sim(timer, rules, start);
+        for (const QString& step : steps) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString arg = step.section(u' ', 1);
+            if (verb == u"run" || verb == u"wake") {
+                const QTime time = QTime::fromString(arg.section(u' ', 1), Qt::ISODateWithMs);
+                QVERIFY2(time.isValid(), qPrintable(step));
+                const QDateTime moment = week(arg.section(u' ', 0, 0).toInt(), time);
+                if (verb == u"run")
+                    sim.runUntil(moment);
+                else
+                    sim.wakeAt(moment);
+            } else if (verb == u"rules") {
+                WriteFile(sim.rules.FileName(), QString(arg).replace(u'|', u'\n').toUtf8());
+            } else if (verb == u"=played") {
+                QCOMPARE(ClockSim::take(sim.played), arg);
+            } else if (verb == u"=missed") {
+                QCOMPARE(ClockSim::take(sim.missed), arg);
+            } else {
+                QFAIL(qPrintable(u"unknown step "_qs + step));
+            }
+        }
+        // Nothing may have played or been missed that no step asked about.
+        QVERIFY2(sim.played.isEmpty(), qPrintable(sim.played.join(u';')));
+        QVERIFY2(sim.missed.isEmpty(), qPrintable(sim.missed.join(u';')));
     }
 
     // Steps on the editor: "click N", "time HH:MM:SS", "path P", "days 135",
